The help page tests say that the player's copy of a help file comes first, but no file in them exists in both Help directories, so a lookup that prefers the shipped copy would pass as well. The fallback case names a file that exists nowhere. The page table's own file keys are never resolved either. Make the tests prove the order, at the top of Help and in a language subdirectory, prove the fallback, and cover the file of each page that has one. Add backslash forms of the rejected separator cases too. The temporary files should also go when a check stops a test early.

The weak point is ThePlayersCopyComesFirstAndUnsafeNamesGiveNoPath. It creates the player's Help directory, writes mine.rtf there and expects HelpFilePath to return that path. The shipped Help directory is never created, so mine.rtf has exactly one place where it can be found. The test name promises an order of precedence, yet the setup offers the lookup no choice between two files.

A wrong lookup shows the gap. Suppose HelpFilePath returned the shipped file when it exists, then the player's file when that exists, and otherwise the shipped path. For "mine.rtf" under the present setup it finds no shipped file, moves on to the player's and returns paths.PlayerDir("Help") + "mine.rtf", which is what the test expects. "tavuri.rtf" and "Russian\\menu.rtf" exist nowhere, so both give the shipped path and pass too. With mine.rtf written into both directories, the same wrong lookup returns the shipped path for "mine.rtf" and the expectation fails. The header says that the player's copy comes first, so the correct lookup still passes.

The fallback has a similar problem. The comment speaks of a name found only in the shipped directory, but tavuri.rtf is not there during the test. What the test really pins down is that a name found in neither place gives the shipped path. That is worth keeping, because a caller then has a definite path to report as missing. I therefore write tavuri.rtf into the shipped directory, leave Russian\\menu.rtf in neither, and let the comment describe both cases. Neither of these two expectations has to change.

Subdirectories need the same proof. A language file can name its file with a backslash, and the present test follows such a name only to the shipped side. If the separators were converted only after the player's directory had been searched, a translated copy belonging to the player would be missed on a system where a backslash is an ordinary character. So I also put Russian/mine.rtf into both directories and ask for "Russian\\mine.rtf". The expected answer is the player's path with a forward slash.

The page table deserves a check of its own. HelpPages has eight entries, and SeeTiles is the one whose FileKey is null. The other seven keys, such as "rules.rtf", have the form of file names. I want a test that walks the table, requires a null key for SeeTiles and for no other page, and resolves each remaining key twice: first with just the shipped file present, then with the player's copy beside it. For "rules.rtf" that means the shipped path first and the player's path second. A key that HelpFilePath refuses would give an empty string and fail the first comparison, so a separate call to IsSafeHelpFileName would add nothing there. Looping over the table rather than listing the keys again means that a page added later is covered without any change to the test.

Both tests need the same two directories, so the setup belongs in one place. I choose a small struct, HelpDirs, which builds the DataPaths, creates both Help directories with a Russian subdirectory and gives the path of a file in either. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the HelpPages suite. Any filter that selects it by its full name would then stop matching. A local object keeps that name as it is.

Cleaning up in the destructor also closes a small hole. Today the final remove_all is the last statement of the test, and an ASSERT_TRUE that fails returns before reaching it, so the directory stays behind. A destructor runs on that return as well. It has to use the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. The constructor still removes the root first, since a killed process runs no destructor.

The temporary root needs a different name for each test. The present path is fixed, which is enough while a single test uses it. The test runner may start tests as parallel processes, and two tests sharing that path could then delete each other's files. HelpDirs takes a short name and appends it to the directory name, giving "lookup" and "pages" separate roots.

For the name rules, the comment says that slash and backslash both separate, but the empty segment, the trailing separator and the leading "." are tried with a slash. I add "French\\\\tavuri.rtf", "French\\" and ".\\tavuri.rtf", all expected to be rejected. The header asks for plain names between separators of either kind, so an empty name or a "." is refused whichever separator stands next to it. In the lookup test I also ask for "./mine.rtf", which must give an empty path even though mine.rtf is present in both directories.

HelpFilePath and the page table stay as they are, since these are stronger checks of behaviour that the headers already describe. The new code uses std::string and std::error_code directly, so I include their headers. The file contents differ between the shipped and the player's copies merely to help someone who inspects the directories, as the tests compare paths and do not read the text back.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/data_paths.h"
 #include "language/help_pages.h"
@@ -9,6 +11,27 @@
 
 namespace tavuri {
 namespace {
+
+// The shipped Help directory and the player's, below a temporary root of the test's own. The root
+// is removed before use as well as after it, so files left by an earlier run cannot decide a lookup.
+struct HelpDirs {
+    explicit HelpDirs(const std::string& test)
+        : Root(std::filesystem::temp_directory_path() / ("tavuri-help-pages-test-" + test)),
+          Paths((Root / "program").string() + "/", true, {(Root / "home").string(), "", ""}) {
+        std::filesystem::remove_all(Root);
+        std::filesystem::create_directories(Shipped("Russian"));
+        std::filesystem::create_directories(Player("Russian"));
+    }
+    ~HelpDirs() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Root, ignored);
+    }
+    std::string Shipped(const std::string& name) const { return Paths.ShippedDir("Help") + name; }
+    std::string Player(const std::string& name) const { return Paths.PlayerDir("Help") + name; }
+
+    const std::filesystem::path Root;
+    const DataPaths Paths;
+};
 
 // The index is checked against the bounds of HelpPages before it is used, so a command with no
 // page in the table fails the assertion instead of reading outside the table.
@@ -26,6 +49,22 @@
         ASSERT_GE(index, 0);
         ASSERT_LT(index, int(HelpPages.size()));
         EXPECT_STREQ(HelpPages[index].Name, c.Page);
+    }
+}
+
+// Only the tileset page has no file. The key of every other page has the form of a file name, so it
+// must resolve as one: to the shipped file, and to the player's copy once there is one.
+TEST(HelpPages, EachPageWithAFileFindsItInBothHelpDirectories) {
+    const HelpDirs dirs("pages");
+    for (const HelpPage& page : HelpPages) {
+        SCOPED_TRACE(page.Name);
+        ASSERT_EQ(page.FileKey == nullptr, std::string(page.Name) == "SeeTiles");
+        if (!page.FileKey)
+            continue;
+        ASSERT_TRUE(WriteFileAtomically(dirs.Shipped(page.FileKey), "{\\rtf1 shipped}"));
+        EXPECT_EQ(HelpFilePath(dirs.Paths, page.FileKey), dirs.Shipped(page.FileKey));
+        ASSERT_TRUE(WriteFileAtomically(dirs.Player(page.FileKey), "{\\rtf1 player}"));
+        EXPECT_EQ(HelpFilePath(dirs.Paths, page.FileKey), dirs.Player(page.FileKey));
     }
 }
 
@@ -53,6 +92,9 @@
         {"./tavuri.rtf", false},
         {"French//tavuri.rtf", false},
         {"French/", false},
+        {".\\tavuri.rtf", false},
+        {"French\\\\tavuri.rtf", false},
+        {"French\\", false},
         {"tavuri.rtf\n", false},
         {std::string("tavuri\0.rtf", 11), false},
         {std::string(300, 'a'), false},
@@ -63,26 +105,26 @@
         EXPECT_EQ(IsSafeHelpFileName(c.Name), c.Safe) << '"' << c.Name << '"';
 }
 
-// The root is removed before the test as well as after it, so a mine.rtf left by an earlier run
-// cannot decide the first lookup.
+// Each mine.rtf is in both Help directories, so only the order of the lookup decides between them.
 TEST(HelpPages, ThePlayersCopyComesFirstAndUnsafeNamesGiveNoPath) {
-    const auto root = std::filesystem::temp_directory_path() / "tavuri-help-pages-test";
-    std::filesystem::remove_all(root);
-    const std::string program = (root / "program").string() + "/";
-    const PlayerEnvironment env{(root / "home").string(), "", ""};
-    const DataPaths paths(program, true, env);
-    std::filesystem::create_directories(paths.PlayerDir("Help"));
-    ASSERT_TRUE(WriteFileAtomically(paths.PlayerDir("Help") + "mine.rtf", "{\\rtf1 x}"));
+    const HelpDirs dirs("lookup");
+    const DataPaths& paths = dirs.Paths;
+    for (const char* name : {"mine.rtf", "Russian/mine.rtf"}) {
+        ASSERT_TRUE(WriteFileAtomically(dirs.Shipped(name), "{\\rtf1 shipped}"));
+        ASSERT_TRUE(WriteFileAtomically(dirs.Player(name), "{\\rtf1 player}"));
+    }
+    ASSERT_TRUE(WriteFileAtomically(dirs.Shipped("tavuri.rtf"), "{\\rtf1 shipped}"));
 
     // A name found in the player's Help directory resolves there. A name found only in the shipped
-    // one falls back to it, with backslashes turned into slashes. An unsafe name gives an empty
-    // path rather than any directory.
-    EXPECT_EQ(HelpFilePath(paths, "mine.rtf"), paths.PlayerDir("Help") + "mine.rtf");
+    // one (tavuri.rtf) or in neither (menu.rtf) gives the shipped path. Backslashes are turned into
+    // slashes. An unsafe name gives an empty path rather than any directory.
+    EXPECT_EQ(HelpFilePath(paths, "mine.rtf"), dirs.Player("mine.rtf"));
+    EXPECT_EQ(HelpFilePath(paths, "Russian\\mine.rtf"), dirs.Player("Russian/mine.rtf"));
     EXPECT_EQ(HelpFilePath(paths, "tavuri.rtf"), paths.ShippedDir("Help") + "tavuri.rtf");
     EXPECT_EQ(HelpFilePath(paths, "Russian\\menu.rtf"),
               paths.ShippedDir("Help") + "Russian/menu.rtf");
     EXPECT_EQ(HelpFilePath(paths, "../Tavuri.ini"), "");
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(HelpFilePath(paths, "./mine.rtf"), ""); // although mine.rtf is there
 }
 
 } // namespace
